An outage's record keeps a library's reason inside a message, in full-width brackets or after a full-width colon, sometimes with a note behind it. The hand-written table and the guard over the libraries' reasons check the translation only for a reason standing alone, so one that goes wrong inside a message would pass unnoticed. Please check both inside messages too, in either form, and the table's reasons also with a note. Reasons we do not know must leave the whole message as it was, and a message already shown in Chinese must not change when translated again.

There are two public ways to show a reason in Chinese. `reasonInChinese` takes the bare text, and `withReasonInChinese` takes a message with the reason attached, written as "message：reason" or "message（reason）", perhaps with a note in brackets behind. The second is what a person meets when reading an outage, because the record keeps the message and the library's English together.

The present checks lean almost wholly on the first function. The loop over the hand-written table compares `reasonInChinese(c.english)` with `c.chinese` and stops there. The guard, `known`, ends in `AssertionSuccess()` as soon as no English word is left in the bare translation. Neither of them hands its reason to `withReasonInChinese`.

That leaves a real hole, because finding a reason inside a message is work of its own. The function has to decide where the message ends, which closing bracket belongs to the reason, and whether the last bracketed piece is a note. Reasons carry plain brackets, colons, semicolons and paths with Chinese in them. A mistake in the cutting could therefore hit one kind of reason and spare another, and the bare check would still pass.

I could write more pairs of kept and shown outage texts by hand. That would repeat Chinese wording the table already holds, and each rewording would then have to be made twice. It would also do nothing for the reasons that `known` receives, which have no hand-written Chinese at all. The better way is to derive the message from a pair that exists: the same text goes in front and behind, with the English between them on the way in and the Chinese between them on the way out.

For this I describe a form by two strings, `before` and `after`, and keep two short lists. `PlainForms` holds the bracketed form and the colon form without a note. `NotedForms` holds the same two with a note behind. Plain joining is enough, and the expected text contains the message and the note unchanged, so damage to either is caught along with a wrong reason.

A helper, `shownIn`, runs a reason through every form in a list and returns an `AssertionResult`. On a mismatch it names the kept text, what it was shown as and what it should have been. I prefer that to a bare equality inside the loops, because the kept text is built on the spot and someone reading a failure would otherwise have to rebuild it.

Take the English "/dev/ttyACM0: the device hung up" with the Chinese "/dev/ttyACM0：设备已断开". The present loop compares just these two strings. The new loop makes that comparison first and then also builds "读证失败：/dev/ttyACM0: the device hung up（记录中断时仍未结束）", for which it expects "读证失败：/dev/ttyACM0：设备已断开（记录中断时仍未结束）". This is a useful case, because the Chinese brings a second full-width colon into the text and the note must not be swallowed.

The table rows go through both lists. `known` uses `PlainForms` alone, and that is deliberate. It receives reasons that may end in free words, such as the text given to `internalError`. With "std::bad_alloc" as the last thing before a note, nothing in the text itself says whether the note belongs to the exception's name. I do not want the guard to demand one reading of that. A closing bracket at the very end, or no ending at all, leaves no such doubt.

Inside `known` the new check comes last, after the values and the search for leftover English. The older failures are the more specific ones: they name the lost value or the English word. If the bare translation is already wrong, that should be the message printed. By the time `shownIn` runs, `shown` has passed those tests, so it is a fair expected text for the message, and what remains to be found is a fault in the cutting.

The opposite case matters as well. The header promises that anything which is not a library's reason comes back as given, and inside a message this means the whole text, with its message and note. A half-translated outage would be worse than an English one. So the test for unknown words gathers its texts, together with `deep` and `nested`, and sends each through all four forms with the same text as reason and as expected result. The unknown parts stay unknown whatever stands around them, so this follows from the header's promise.

Putting `nested` into a message also has a practical side. Its comment speaks of readings that a search without a limit would go through, and a message adds places where the text could be cut. If the limit on tries did not hold for text inside a message, the test would become very slow, and that would be noticed. I expect each cut to be bounded in the same way as the bare text.

I also let `shownIn` pass its result through `withReasonInChinese` a second time and require the same text back. A caller holding an outage text cannot easily tell whether it has been translated already, and a Chinese text is not one of the libraries' reasons, so by the header it has to be returned as given. For the example above, the second call sees a message, a path and Chinese words, and must return them untouched. For an unknown reason the second call repeats the first, which costs little and needs no special case.

Nothing else has to change. `MessageForm`, the two lists and the helper stay in the unnamed namespace, above the first test that uses them. They need only `QString`, `std::vector` and the test library, all of which the file already uses, so no include is added. The checks that exist today keep their expected values, and the loop over the table gains braces because it now holds three checks.

Two comments need to say more than they do. The one at the top of the file describes a table and a guard without saying that both are tried inside a message, and the one above `known` lists what the word means there. I extend both, so that whoever meets a failure from the guard learns that a reason can be well translated alone and still fail because of the message around it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reader libraries' reasons as a person reads them: in Chinese, from a
 // table written here by hand; and a guard that every reason the two libraries
-// give today is one the translation knows, with its values unchanged.
+// give today is one the translation knows, with its values unchanged. Both are
+// tried with the reason alone and with the reason inside a message, as an
+// outage's record holds it.
 
 #include "ReasonText.h"
 #include "ExchangeNotes.h"
@@ -32,6 +34,51 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A way an outage's record holds a reason: what stands before it and what
+// stands after it. Neither may change when the reason is shown in Chinese.
+struct MessageForm
+{
+    QString before;
+    QString after;
+};
+
+// Without a note: the reason in full-width brackets, or after a full-width
+// colon up to the end of the text.
+const std::vector<MessageForm> PlainForms{
+    {u"找卡失败！（"_qs, u"）"_qs},
+    {u"读证失败，请再次放证重试："_qs, u""_qs},
+};
+
+// The same two with a note in brackets behind, as a replayed record may add.
+const std::vector<MessageForm> NotedForms{
+    {u"通讯超时,请检查设备！（"_qs, u"）（记录中未见其结束）"_qs},
+    {u"读证失败："_qs, u"（记录中断时仍未结束）"_qs},
+};
+
+// Whether the reason, held in each of these forms, is shown as expected with
+// the text around it unchanged. For a reason that is not known, the reason
+// itself is what to expect.
+::testing::AssertionResult shownIn(const std::vector<MessageForm> &forms, const QString &reason,
+                                   const QString &expected)
+{
+    for (const MessageForm &form : forms) {
+        const QString kept = form.before + reason + form.after;
+        const QString wanted = form.before + expected + form.after;
+        const QString shown = withReasonInChinese(kept);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "\"" << kept.toStdString() << "\" shown as \""
+                                                 << shown.toStdString() << "\", not as \"" << wanted.toStdString()
+                                                 << "\"";
+        // A text already shown holds no reason of the libraries any more, so a second pass must
+        // leave it alone.
+        const QString again = withReasonInChinese(shown);
+        if (again != shown)
+            return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" changed when shown again: \""
+                                                 << again.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how reasons in English are turned into Chinese, alone through reasonInChinese and inside
 // a longer message through withReasonInChinese. The first tests compare exact pairs, including
@@ -130,8 +177,13 @@
     };
     // Compared as UTF-8 strings, so a mismatch is printed as readable text, with the row's name
     // after it.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(reasonInChinese(c.english).toStdString(), c.chinese.toStdString()) << c.name;
+        // The same pair inside a message: the brackets, colons and semicolons of the reason must
+        // not be taken for those of the message or the note.
+        EXPECT_TRUE(shownIn(PlainForms, c.english, c.chinese)) << c.name;
+        EXPECT_TRUE(shownIn(NotedForms, c.english, c.chinese)) << c.name;
+    }
 }
 
 // Another library's words, or a text this table does not know whole, are
@@ -178,6 +230,15 @@
     items[15] += u" and more"_qs;
     const QString nested = u"no USB serial device answered the status command: "_qs + items.join(u"; "_qs);
     EXPECT_EQ(reasonInChinese(nested).toStdString(), nested.toStdString());
+    // Inside a message they are no better known: the whole text stays as it was kept, message,
+    // reason and note. The two long ones must come back soon here too, although a message adds
+    // places where the text could be cut.
+    QStringList unknown(std::begin(texts), std::end(texts));
+    unknown << deep << nested;
+    for (const QString &text : unknown) {
+        EXPECT_TRUE(shownIn(PlainForms, text, text));
+        EXPECT_TRUE(shownIn(NotedForms, text, text));
+    }
 }
 
 // An outage's reason is the message and the library's reason after it, as
@@ -229,7 +290,8 @@
                              u"ioctl"_qs,        u"UTF-8"_qs,       u"reread"_qs,       u"yes"_qs};
 
 // Known: shown otherwise than given, every value in it unchanged, and no
-// word of English left once the values and the kept names are taken out.
+// word of English left once the values and the kept names are taken out; and
+// shown in the same words when an outage's message holds it.
 ::testing::AssertionResult known(const Given &given)
 {
     // The libraries give UTF-8, and paths in it may hold Chinese.
@@ -260,6 +322,11 @@
     if (const auto match = word.match(rest); match.hasMatch())
         return ::testing::AssertionFailure()
                << "English \"" << match.captured().toStdString() << "\" left in " << shown.toStdString();
+    // Last, so that a fault of the translation itself is reported first. Only the forms without a
+    // note: some reasons end in free words, such as an exception's name, and a note behind those
+    // could be read as part of them.
+    if (const auto held = shownIn(PlainForms, english, shown); !held)
+        return held;
     return ::testing::AssertionSuccess();
 }
 
